The physics report tests judge the engine runs mostly by their summary figures. An energy balance with no recorded points passes as perfectly constant, and nothing ties the energy ratio or the mean piston height to the series recorded beside them. The density of the mixed speeds is not compared with Maxwell's law in the mixing run, and the `GestoscMaxwella2D` formula has no test of its own. Please make these tests check that the series are complete and evenly spaced, that they agree with the summary figures, and that both densities are right. Existing checks must stay as strict.

I start with `OczekujStalejEnergii`, because all the engine runs with the `KrotkiPrzebieg` lengths go through it. It compares `prezentacja` and `tlokRuchomy`, bounds `najwiekszaZmiana` by 1e-5, and then asks `std::all_of` whether each value of `zmianaWzgledna` is finite. `std::all_of` returns true for an empty range, and `najwiekszaZmiana` defaults to 0 in `BilansEnergii`. A measurement that records nothing therefore looks like a perfect conservation law.

A concrete case shows it. Take a balance for presentation 3 with `tlokRuchomy` false, an empty `zmianaWzgledna` and `najwiekszaZmiana` left at 0. Under the present lines 0 is at most 1e-5, the empty `all_of` is true, and the helper passes. Under the new lines the series must have more than one point, so a size of 0 fails at once.

The second hole in the same helper is that the summary figure and the series are never compared. If the series contains −3e-5 while `najwiekszaZmiana` says 1e-6, the present checks accept both, since the value is finite and the figure is small. I take the largest absolute value in the series and require that it does not exceed `najwiekszaZmiana`. I use an inequality and not equality, because the figure may well be taken over every step while the series holds only every tenth one.

The checks on a series itself belong in one place, since five kinds of series need them. `OczekujPelnegoSzeregu` requires more than one point, as many values as steps, finite values, and a constant distance of `coIle` between neighbouring steps. That last rule comes straight from the meaning of `coIle`, which is 10 by default. The finiteness check from `OczekujStalejEnergii` moves into this helper, so it still applies to the energy series. I do not assert the number of the first step, because the header does not state it outright.

The size checks are fatal, because later code indexes `kroki` and `wartosci` together. An `ASSERT_` in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a series with fewer values than steps would be read past its end when its mean is taken, and the test could crash after reporting the failure.

For presentation 4 the report gives `stosunek`, the ratio of the mean energies per particle over the settled steps, and also the two series. The test bounds the ratio from above by 1.1 and checks that gas 2 starts at 0, but the ratio could come from the wrong steps or the wrong gas and still look acceptable. I average the recorded points between `rownowagaPoczatek` and `rownowagaKoniec` for each gas and compare the quotient with `stosunek`. If gas 1 averages 52 and gas 2 averages 50, the quotient is 1.04. A swapped `stosunek` of about 0.96 would then be out by 0.08, beyond the 0.02 I allow.

The tolerance is needed because the means may be taken over every step, whereas the series samples them. The energies probably change slowly compared with ten steps, so 0.02 should be generous without hiding a wrong span. I also assert that the two masses are positive and different. Equal sharing between gases of equal mass would be a much weaker statement than the one this presentation is meant to show.

The piston test has the same shape. It compares `sredniaWysokosc` with `przewidywanaWysokosc` to within 10 %, yet neither figure is tied to `wysokosc` or `przewidywana`. I compare each figure with the mean of its own series over the settled span, to within 2 %. The prediction is linear in kT, so averaging the predicted heights and predicting from the mean kT amount to the same thing. The prediction also includes the margin, so it has to exceed `margines`, which itself cannot be negative.

In the mixing test, `sigma2` is compared with (217/3 + 4/3)/2, about 36.83, but the neighbouring lines leave `gestosc` alone. I could compare each interval with `GestoscMaxwella2D` at its middle, but then I would have to choose a tolerance for the noise in every interval. Summing the density up to the end of each interval is better. The Kolmogorov–Smirnov distance already bounds how far that sum may lie from 1 − exp(−v²/2σ²) at any speed, so `odlegloscKSZebranych` itself supplies the bound.

I add 0.001 of slack for rounding and for how speeds exactly on an interval edge are counted. With `sigma2` at 36.83, the law puts about 0.387 of the speeds below 6. A density written twice too large would give roughly 0.77 there and fail, whereas the present lines do not notice it. At the end the whole sum must be 1 to within 0.01, which leaves room for a few very fast particles should the intervals stop short of them.

`GestoscMaxwella2D` is a pure function with a documented formula, so it deserves an exact test without an engine run. With σ² = 9 the value at speed 0 is 0, and at speed 3 it is exp(−0.5)/3, about 0.2022. That is the peak, so 2.9 and 3.1 must both give less. A midpoint sum up to speed 6 must give 1 − exp(−2), about 0.8647. With steps of 0.01 the error of that sum is below 1e-6, so a tolerance of 1e-5 is safe. I leave σ² = 0 out, because the header promises nothing for it.

None of this needs another engine run, since each new check reads results that the tests already compute. The run lengths in `KrotkiPrzebieg` can stay as they are, and I read the spans and `coIle` from it so that the checks follow if someone changes those lengths. The remaining assumption is that sampling every tenth step represents the settled means well, and the tolerances of 0.02 and 2 % are chosen with that in mind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "raport_fizyki/pomiary.h"
@@ -24,14 +25,40 @@
   return d;
 }
 
+// A series of a short run: more than one point, a finite value to each, coIle steps apart.
+void OczekujPelnegoSzeregu(const Szereg& s) {
+  ASSERT_GT(s.kroki.size(), 1u);
+  ASSERT_EQ(s.wartosci.size(), s.kroki.size());
+  EXPECT_TRUE(std::all_of(s.wartosci.begin(), s.wartosci.end(),
+                          [](double w) { return std::isfinite(w); }));
+  const int coIle = KrotkiPrzebieg().coIle;
+  for (std::size_t i = 1; i < s.kroki.size(); ++i) {
+    EXPECT_EQ(s.kroki[i] - s.kroki[i - 1], coIle) << "at point " << i;
+  }
+}
+
+// The mean of the points recorded from step `poczatek` to step `koniec`; 0 for none.
+double SredniaPunktow(const Szereg& s, int poczatek, int koniec) {
+  double suma = 0;
+  int punktow = 0;
+  for (std::size_t i = 0; i < s.kroki.size(); ++i) {
+    if (s.kroki[i] < poczatek || s.kroki[i] > koniec) continue;
+    suma += s.wartosci[i];
+    ++punktow;
+  }
+  return punktow > 0 ? suma / punktow : 0;
+}
+
 // A fixed piston: the gas alone keeps its energy; a movable one: gas and piston together.
 void OczekujStalejEnergii(const BilansEnergii& b, int prezentacja) {
   SCOPED_TRACE(b.nazwa);
   EXPECT_EQ(b.prezentacja, prezentacja);
   EXPECT_EQ(b.tlokRuchomy, prezentacja == 5);
   EXPECT_LE(b.najwiekszaZmiana, 1e-5);
-  EXPECT_TRUE(std::all_of(b.zmianaWzgledna.wartosci.begin(), b.zmianaWzgledna.wartosci.end(),
-                          [](double z) { return std::isfinite(z); }));
+  ASSERT_NO_FATAL_FAILURE(OczekujPelnegoSzeregu(b.zmianaWzgledna));
+  double najwieksza = 0;
+  for (const double z : b.zmianaWzgledna.wartosci) najwieksza = std::max(najwieksza, std::abs(z));
+  EXPECT_LE(najwieksza, b.najwiekszaZmiana) << "a recorded change above the largest one";
 }
 
 TEST(RaportFizyki, CollisionsMixTheUniformStartIntoMaxwellsDistribution) {
@@ -46,6 +73,20 @@
   EXPECT_LT(pozniej, 1.63 / std::sqrt(m.czastek)) << "above the 1 % critical value";
   // σ² = ⟨v²⟩/2 of a gas that keeps the energy of its start: 8 ≤ vx ≤ 9, −2 ≤ vy ≤ 2.
   EXPECT_NEAR(m.sigma2, (217.0 / 3 + 4.0 / 3) / 2, 0.5);
+  ASSERT_NO_FATAL_FAILURE(OczekujPelnegoSzeregu(m.odlegloscKS));
+  // The density summed up to the end of each interval is the fraction of the speeds below it: no
+  // further from Maxwell's 1 − exp(−v²/2σ²) than the distance of the pooled speeds.
+  ASSERT_GT(m.szerokoscPrzedzialu, 0);
+  double v = 0;
+  double ponizej = 0;
+  for (const double g : m.gestosc) {
+    EXPECT_GE(g, 0);
+    v += m.szerokoscPrzedzialu;
+    ponizej += g * m.szerokoscPrzedzialu;
+    EXPECT_NEAR(ponizej, 1 - std::exp(-v * v / (2 * m.sigma2)), m.odlegloscKSZebranych + 0.001)
+        << "below the speed " << v;
+  }
+  EXPECT_NEAR(ponizej, 1, 0.01);
   OczekujStalejEnergii(m.energia, 3);
 }
 
@@ -55,6 +96,17 @@
   EXPECT_LE(e.stosunek, 1.1);
   ASSERT_FALSE(e.energiaNaCzastkeG2.wartosci.empty());
   EXPECT_EQ(e.energiaNaCzastkeG2.wartosci.front(), 0) << "gas 2 starts at rest";
+  EXPECT_GT(e.masaG1, 0);
+  EXPECT_GT(e.masaG2, 0);
+  EXPECT_NE(e.masaG1, e.masaG2) << "equal masses would show nothing";
+  ASSERT_NO_FATAL_FAILURE(OczekujPelnegoSzeregu(e.energiaNaCzastkeG1));
+  ASSERT_NO_FATAL_FAILURE(OczekujPelnegoSzeregu(e.energiaNaCzastkeG2));
+  // The ratio is that of the two series over the settled steps.
+  const DlugosciPrzebiegow d = KrotkiPrzebieg();
+  const double g1 = SredniaPunktow(e.energiaNaCzastkeG1, d.rownowagaPoczatek, d.rownowagaKoniec);
+  const double g2 = SredniaPunktow(e.energiaNaCzastkeG2, d.rownowagaPoczatek, d.rownowagaKoniec);
+  ASSERT_GT(g2, 0);
+  EXPECT_NEAR(g1 / g2, e.stosunek, 0.02);
   OczekujStalejEnergii(e.energia, 4);
 }
 
@@ -62,6 +114,16 @@
   const Tlok t = ZmierzTlok(KrotkiPrzebieg());
   ASSERT_GT(t.przewidywanaWysokosc, 0);
   EXPECT_NEAR(t.sredniaWysokosc, t.przewidywanaWysokosc, 0.1 * t.przewidywanaWysokosc);
+  EXPECT_GE(t.margines, 0);
+  EXPECT_GT(t.przewidywanaWysokosc, t.margines);
+  ASSERT_NO_FATAL_FAILURE(OczekujPelnegoSzeregu(t.wysokosc));
+  ASSERT_NO_FATAL_FAILURE(OczekujPelnegoSzeregu(t.przewidywana));
+  // Both heights are the means of their series over the settled steps.
+  const DlugosciPrzebiegow d = KrotkiPrzebieg();
+  EXPECT_NEAR(SredniaPunktow(t.wysokosc, d.tlokPoczatek, d.tlokKoniec), t.sredniaWysokosc,
+              0.02 * t.przewidywanaWysokosc);
+  EXPECT_NEAR(SredniaPunktow(t.przewidywana, d.tlokPoczatek, d.tlokKoniec),
+              t.przewidywanaWysokosc, 0.02 * t.przewidywanaWysokosc);
   OczekujStalejEnergii(t.energia, 5);
 }
 
@@ -110,6 +172,21 @@
   EXPECT_TRUE(std::isfinite(OdlegloscKSOdMaxwella(spoczynek)));
 }
 
+TEST(GestoscMaxwella2D, PeaksAtSigmaAndSumsToTheDistribution) {
+  constexpr double sigma2 = 9;
+  EXPECT_EQ(GestoscMaxwella2D(0, sigma2), 0);
+  const double szczyt = GestoscMaxwella2D(3, sigma2);
+  EXPECT_NEAR(szczyt, std::exp(-0.5) / 3, 1e-12);
+  EXPECT_LT(GestoscMaxwella2D(2.9, sigma2), szczyt);
+  EXPECT_LT(GestoscMaxwella2D(3.1, sigma2), szczyt);
+
+  // Up to the speed 6 = 2σ: 1 − exp(−2) of the distribution.
+  constexpr double dv = 0.01;
+  double suma = 0;
+  for (int i = 0; i < 600; ++i) suma += GestoscMaxwella2D((i + 0.5) * dv, sigma2) * dv;
+  EXPECT_NEAR(suma, 1 - std::exp(-2.0), 1e-5);
+}
+
 TEST(SredniaRuchoma, AveragesEachPointWithThePointsBeforeIt) {
   Szereg s;
   for (const double w : {1.0, 2.0, 3.0, 5.0}) s.Dodaj(10 * w, w);
